The texture death test writes a folder, a link to /dev/zero, a pipe and an oversized file for each of .dds, .pvr and .png, but it tries to load only six of these twelve files. No oversized PVR or PNG is ever passed to Texture::create, and neither is a PVR or PNG pipe, nor a folder named as a DDS or PNG. A loader could stop refusing one of those and the test would still pass. Please have the test try all twelve and check both the reporting loader and the stated reason, while keeping the existing checks.

The test calls writeHostileFiles three times, for .dds, .pvr and .png, and each call leaves four things in the folder: folder, zero, pipe and large with that extension. That makes twelve files, but the cases table names only folder.pvr, zero.pvr, pipe.dds, zero.dds, large.dds and zero.png. The cause is that the setup and the table are independent lists, so nothing connects a file that is written to a row that loads it. The header comment says that the folder holds these files for each extension, which makes the coverage look complete when it is half of that.

The gap matters because the three formats report through different functions. The existing rows expect createCompressedDDS, createCompressedPVRTC and tessera::Image::create in the messages, so a refusal proven for one format says little about the other two. The size limit is the clearest example: large.dds is the only oversized file tried, although the same MAX_IMAGE_FILE_SIZE is used to write the PVR and PNG versions. FileSystem documents that constant as the cap for PNG, PVR and DDS alike, so all three should refuse a file one byte longer.

I could add the six missing rows by hand, but the table and the setup would remain separate lists, and a further extension could be written and forgotten in the same way. I prefer to describe each loader once, by its extension and the text it puts before and after the file name, and to derive the cases in the loop that writes the files. Then an extension cannot be set up without being tried. The hand-written rows that do not follow this pattern, such as a.jpeg, absent.dds and lying.dds, stay as they are.

Take pipe.pvr. At present it is created and then ignored, so no child process ever tries it. With the derived cases its path is passed to Texture::create, and the child must exit with code 255 and print text matching createCompressedPVRTC -- Failed to load file 'pipe.pvr'\. \(it is a folder, a device. Similarly, large.png is written today without being loaded. It now has to produce tessera::Image::create -- Failed to open image file 'large.png': it holds 67108865 bytes, more than this kind. The number is 64 << 20 plus the one extra byte that writeHostileFiles adds.

The punctuation differs between loaders, so it belongs in the loader description. DDS and PVR close the quote, then print a full stop and an opening parenthesis, both of which need escaping in the regular expression, while PNG prints a colon and a space. The reason after that comes from FileReadError::reason, probably for all three loaders, so the same two phrases should serve everywhere. Two existing expectations become stricter as a result: large.dds must also name createCompressedDDS, and zero.png must match through ", a device" instead of stopping at "it is a folder". The other four keep exactly the pattern they have now.

Building paths and messages at run time means that Case can no longer hold bare const char pointers, because they would refer to temporary strings. I make both members std::string and the table a std::vector, so that derived cases can be appended to the fixed ones. Texture::create takes a const char*, so the call needs c_str(), while EXPECT_EXIT and SCOPED_TRACE accept a std::string. The single EXPECT_EXIT remains the only place where a file is tried, so every derived case gets the same exit code check and the same trace.

The files must exist before the first attempt, so the loop that writes them has to finish before the loop over cases starts. A child that runs the test body again also writes them again, which is safe because writeHostileFiles removes its old entries first. The pipe deserves attention, since a loader that opened it in blocking mode would hang instead of failing. FileSystem::readFile promises to refuse a pipe without waiting on it, and the PVR and PNG cases now hold their loaders to that too. The cost is six more child processes, which is acceptable for this coverage.

@@ -2,8 +2,9 @@
  * Checks that Texture::create ends the process with exit code 255 and a specific message for each
  * file it cannot load, using gtest death tests so that each attempt runs in a child process. The
  * folder holds a PNG with an unsupported colour type, a DDS whose header promises more bytes than
- * it carries, and the files writeHostileFiles produces for each extension. The other names in the
- * table are never written, so they cover missing files and unknown or absent extensions.
+ * it carries, and the files writeHostileFiles produces for each extension, every one of which is
+ * tried. The other names in the table are never written, so they cover missing files and unknown
+ * or absent extensions.
  */
 #include "graphics/Texture.h"
 
@@ -13,6 +14,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using tessera::test::TempFolder;
 using tessera::test::writeHostileFiles;
@@ -31,33 +35,47 @@
     DdsSpec lying = ddsUncompressed(24, 0xFF, 0xFF00, 0xFF0000, 0, 4096, 4096);
     lying.payload = 100;
     folder.writeBytes("lying.dds", dds(lying));
-    writeHostileFiles(folder, ".dds", tessera::FileSystem::MAX_IMAGE_FILE_SIZE);
-    writeHostileFiles(folder, ".pvr", tessera::FileSystem::MAX_IMAGE_FILE_SIZE);
-    writeHostileFiles(folder, ".png", tessera::FileSystem::MAX_IMAGE_FILE_SIZE);
     // Each message is a regular expression searched for in the child's stderr, hence the escaped
     // dots and parentheses; it only needs to match part of the output.
     struct Case
     {
-        const char* path;
-        const char* message;
-    } cases[] = {
+        std::string path;
+        std::string message;
+    };
+    std::vector<Case> cases = {
         {"a.jpeg", "tessera::Texture::create -- Failed to load texture from file 'a.jpeg'\\."},
         {"noextension", "Failed to load texture from file 'noextension'\\."},
         {"grey.png", "tessera::Image::create -- Unsupported PNG color type \\(0\\)"},
         {"absent.pvr", "tessera::Texture::createCompressedPVRTC -- Failed to load file 'absent.pvr'\\."},
         {"absent.dds", "tessera::Texture::createCompressedDDS -- Failed to open file 'absent.dds'\\."},
         {"lying.dds", "tessera::Texture::createCompressedDDS -- Failed to load bytes for RGB dds texture: lying.dds"},
-        {"folder.pvr", "createCompressedPVRTC -- Failed to load file 'folder.pvr'\\. \\(it is a folder, a device"},
-        {"zero.pvr", "createCompressedPVRTC -- Failed to load file 'zero.pvr'\\. \\(it is a folder, a device"},
-        {"pipe.dds", "createCompressedDDS -- Failed to open file 'pipe.dds'\\. \\(it is a folder, a device"},
-        {"zero.dds", "createCompressedDDS -- Failed to open file 'zero.dds'\\. \\(it is a folder, a device"},
-        {"large.dds", "Failed to open file 'large.dds'\\. \\(it holds 67108865 bytes, more than this kind"},
-        {"zero.png", "tessera::Image::create -- Failed to open image file 'zero.png': it is a folder"},
     };
+    // What each loader prints before and after the name of a file it refuses, up to the reason.
+    struct Loader
+    {
+        std::string extension;
+        std::string before;
+        std::string after;
+    } loaders[] = {
+        {".dds", "createCompressedDDS -- Failed to open file '", "'\\. \\("},
+        {".pvr", "createCompressedPVRTC -- Failed to load file '", "'\\. \\("},
+        {".png", "tessera::Image::create -- Failed to open image file '", "': "},
+    };
+    for (const Loader& loader : loaders)
+    {
+        writeHostileFiles(folder, loader.extension, tessera::FileSystem::MAX_IMAGE_FILE_SIZE);
+        for (const char* name : {"folder", "zero", "pipe"})
+        {
+            const std::string path = name + loader.extension;
+            cases.push_back({path, loader.before + path + loader.after + "it is a folder, a device"});
+        }
+        const std::string large = "large" + loader.extension;
+        cases.push_back({large, loader.before + large + loader.after + "it holds 67108865 bytes, more than this kind"});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
         // SCOPED_TRACE tags any failure with the path being tried.
-        EXPECT_EXIT(Texture::create(c.path), ::testing::ExitedWithCode(255), c.message);
+        EXPECT_EXIT(Texture::create(c.path.c_str()), ::testing::ExitedWithCode(255), c.message);
     }
 }
